The Levels effect applies its black point, white point and gamma to red, green and blue alike. A picture with a colour cast, say a blue that is too weak in the mid tones, therefore cannot be corrected with it, because every adjustment moves the other two colours as well. Please give Levels a setting with the key `channel` that offers `all`, `red`, `green` and `blue`. Choosing a single colour should adjust that colour and leave the other two as they are. The standard choice is `all`, which must give the same picture as today.

Levels has three parameters, `black`, `white` and `gamma`, and RenderLevels turns them into one table of 256 values. It hands that table to ApplyTable, which uses it for red, green and blue alike. The effect can therefore stretch or lift the tones of the whole picture, but it cannot change the balance between the colours. That balance is what has to change when one channel has a different range from the others.

An example with the standard values, black 10, white 245 and gamma 1.2, shows the effect. For a pixel with red 200, green 128 and blue 60, blue becomes (60 - 10) / 235, about 0.213, and raised to 1/1.2 that is about 0.275, or 70 as a byte. Red goes to 214 and green to 144 by the same formula. Someone who only wants to lift the blue has no way to keep the 200 and the 128.

The formula is right for a single channel too, so it needs no change. What is missing is a choice of where its table goes. ApplyTables in the channel table header already takes separate tables for red, green and blue, and ApplyTable is just the case where all three are the same. I can keep computing one table and pass an identity table for each colour that is not selected, without writing another pixel loop.

The alternative is a separate black point, white point and gamma for each colour. That would mean nine numbers on top of the three shared ones, which is as many as the limit of 12 parameters per effect allows, and a long settings dialog for something that is mostly used on one colour at a time. A single choice parameter is smaller. Its cost is that correcting two colours differently takes two applications of the effect, which I find acceptable.

The choices are `all`, `red`, `green` and `blue`, in that order. A choice value is its place in the list, counted from 0, so I pair the list with an enum, ToneChannel, in the same order, and a comment says that the two must agree. A small function, ApplyToChannel, builds the identity table and selects a table for each colour. With `blue` selected, the example pixel becomes 200, 128, 70: blue gets the same 70 as before, and the other two keep their values. With `all`, all three colours use the computed table, so the result is 214, 144, 70, exactly as now.

Compatibility rests on the standard value and on the position of the parameter. ChoiceParameter defaults to place 0, which is `all`, and EffectValues starts from the standard values, so settings that do not mention the new key should render as they do today. I put the parameter last so that the indices of the existing three stay the same. The first four characters of a key serve as its atom type and must differ within an effect; `chan` does not clash with `blac`, `whit` or `gamm`. The settings dialog and the text description will probably show one more entry for Levels, which is intended.

The identity table has to be exact, or unselected colours would drift by a step. MakeChannelTable computes i / 255 * 255 and rounds to the nearest byte, and the floating-point error there is far too small to move the result off i. Alpha is not affected, because ApplyTables copies it from the source pixel. One thing to check is grey pictures: adjusting a single channel makes them coloured, so whatever prepares the output image must not carry the source's `is_grey` mark over to it. Tint probably already depends on the same thing.

A test should render the example pixel with each of the four choices and compare all three colours, including the untouched ones. It should also cover a value below the black point: with `red` selected and the standard points, a grey of 5 must give red 0 while green and blue stay at 5. A last case should confirm that leaving the choice out gives the same picture as setting it to `all`.

@@ -4,10 +4,33 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace qt {
 namespace {
+
+// The colours that an effect can be limited to. ToneChannel names the places in kToneChannels, so
+// both have the same order.
+enum class ToneChannel : std::uint8_t { kAll, kRed, kGreen, kBlue };
+
+constexpr std::array kToneChannels = {
+    EffectChoice{"all", "All colours"},
+    EffectChoice{"red", "Red"},
+    EffectChoice{"green", "Green"},
+    EffectChoice{"blue", "Blue"},
+};
+
+// Applies the table to the chosen colour, or to all three. The other colours go through a table
+// that gives each value back as it is.
+void ApplyToChannel(const PixelImage& in, const ChannelTable& table, ToneChannel channel, PixelImage& out) {
+    const ChannelTable unchanged = MakeChannelTable([](double value) { return value; });
+    const auto table_for = [&](ToneChannel colour) -> const ChannelTable& {
+        return channel == ToneChannel::kAll || channel == colour ? table : unchanged;
+    };
+    ApplyTables(in, table_for(ToneChannel::kRed), table_for(ToneChannel::kGreen),
+                table_for(ToneChannel::kBlue), out);
+}
 
 constexpr std::array kBrightnessContrast = {
     NumberParameter("brightness", "Brightness", -100, 100, 10, "percent"),
@@ -31,6 +54,7 @@
     WholeParameter("black", "Black point", 0, 254, 10),
     WholeParameter("white", "White point", 1, 255, 245),
     NumberParameter("gamma", "Gamma", 0.1, 10, 1.2),
+    ChoiceParameter("channel", "Channel", kToneChannels),
 };
 
 void RenderLevels(const EffectInput& input, PixelImage& out) {
@@ -39,13 +63,12 @@
     // neither divides by zero nor turns the tones around.
     const double range = std::max(input.values.Number("white") / 255 - black, 1.0 / 255);
     const double exponent = 1 / input.values.Number("gamma");
-    ApplyTable(input.a, MakeChannelTable([=](double value) {
-                   // A value is placed between black and white, held to 0 through 1, then raised
-                   // to 1/gamma. With gamma 1.2 the exponent is about 0.83, which lifts the mid
-                   // tones.
-                   return std::pow(std::clamp((value - black) / range, 0.0, 1.0), exponent);
-               }),
-               out);
+    const ChannelTable table = MakeChannelTable([=](double value) {
+        // A value is placed between black and white, held to 0 through 1, then raised to 1/gamma.
+        // With gamma 1.2 the exponent is about 0.83, which lifts the mid tones.
+        return std::pow(std::clamp((value - black) / range, 0.0, 1.0), exponent);
+    });
+    ApplyToChannel(input.a, table, static_cast<ToneChannel>(input.values.Whole("channel")), out);
 }
 
 constexpr std::array kSolarize = {
